In the two editor scripts, a wait that runs out of ticks only gives its name. When "the clip as track 2" or "stopped with 60 62 64 60 72" fails, nobody can tell whether a track is missing, the peaks never came, or which pitches were recorded. Some waits also read track 2 without checking that it exists, so an undo that removes too much can crash the run instead of failing it. The waits on the clip, its solo, the selection, the silence, the export, the undos and the recorded take should say what the model actually holds. What they accept and their tick bounds must stay the same.

The two scripts drive the waveform editor and the recording panel through steps, and their checks are waits: a condition on the model and a bound in ticks. When the bound passes, the run ends with 2, and the only explanation is the name of the step. That is enough when the condition is one simple fact, but several of these conditions combine several facts into one bool.

"the clip as track 2" is the clearest case. Its condition needs three tracks, the name Front_Center on the third one, and an entry for it in the peaks. A file that was never imported, a lane with another name and a peak computation that never finished all give the same false, and so the same failure. They are quite different faults, and the model already holds the facts that separate them.

The recorded take loses even more. `notes_are` builds the list of pitches it found, compares it with the wanted list and then discards it. It also returns false from inside its loop when a note does not start after the one before it. A wrong octave, a missing note and two notes on the same beat therefore look identical from outside, although the function has just worked out which of them happened.

There is a second weakness in the same conditions. The waits for the solo, for the silence and for its undo all read `m.editor.score.tracks[2]` directly. The first wait makes sure that there are three tracks, but that was true at an earlier tick. The undo wait is the risky one, because it follows a Ctrl+Z, and the import of the clip is probably an undoable change as well. If undo ever removes more than the silence, the score has two tracks and index 2 is past the end. That is undefined behaviour in exactly the situation the wait exists to detect.

One way to get better messages is to split each compound wait into several smaller ones with more precise names. I decide against it for two reasons. Each smaller wait needs its own bound, so the total time allowed grows, which loosens the check. Moreover, facts confirmed one after the other are no longer known to hold at the same tick. A name fixed when the script is written also cannot contain the pitches that were actually recorded.

Instead I let a condition return the reason it does not hold yet. `Missing` is an optional string, and an empty optional means that the wait is over. `wait_for` wraps such a function in an ordinary bool condition and passes it to the existing `wait_until` with the same name and bound. The step stays a single step, nothing outside this file has to know about it, and the verdict is still made from one state of the model.

The wrapper cannot know which call is the last one before the bound, since `WaitUntil` gives its condition nothing but the model. I could count calls, but that would rely on exactly how often the runner evaluates a condition, which is a detail I do not want to depend on. So the wrapper prints a reason when it first appears and again whenever it changes. If the bound then runs out, the last line this wait printed is the reason that still applies. The price is that a passing run also prints a line or two for a wait that does not hold at its first evaluation.

Those lines go to stderr. `report_box` prints a line that a test reads to find pixels, so I do not want to mix explanations into whatever stream that uses, which is probably stdout. It is still worth checking that no test requires stderr to be empty for these two scripts. The closure has to remember the last reason, so it is a mutable lambda, which `std::function` accepts, and each step has its own copy of that memory.

For the missing track I use `track_at`, which returns a pointer to the track or a null pointer when the index is out of range. Suppose the undo removes the clip and leaves two tracks. Under the present lines the condition indexes element 2 of a two-element list, and anything may follow. Under the new lines it prints "the silence undone, its peaks back: the score has 2 tracks, no track 2", never touches the element, and the wait runs to its bound of 20 ticks and fails in the normal way.

For the take, suppose the held z is committed at the new octave, so that the track holds 60 62 64 72 72. Today `notes_are` returns false, and the step name shows only the wanted list. With the reason it prints "stopped with 60 62 64 60 72: track 2 holds [60 62 64 72 72], wanted [60 62 64 60 72]", which points directly at the fourth note. The brackets also keep the undone take readable, because the wanted list is then simply [].

The order of the tests inside each condition matters for the message but not for the verdict. The wait that ends the take first reports that recording is still on, because the notes mean little until it has stopped. The undo wait first looks for the track, then for remaining edits, then for the peaks, and only then compares them with `compute_onda_peaks`. As today, a track without a wave counts as having no edits, and the peaks are not computed while an edit remains.

The selection waits keep their limits exactly: `near_beat` for both ends after the drag, and a width of at most 0.001 beats, or no selection at all, after the click. When they do not hold, they report the two ends as the model has them. A drag that lands a few pixels off then shows by how much, and a selection that never appeared shows as "no selection". That difference separates a wrong coordinate from a gesture that was never received.

The export wait has just one condition, a status beginning with "wav → ", but it benefits as well. If the export fails, the status line is the likeliest place for the cause, so the reason is the current status text. The status may still hold an earlier message at the first evaluation, in which case that one is printed first and the new one follows when it arrives.

The scripts are tests themselves, so what has to be pinned down is that their verdicts do not move. Each rewritten condition must return an empty optional for the same states for which the present one returns true, and a reason for all others. The only states treated differently are those where track 2 does not exist and the present code reads past the end. Breaking one expectation on purpose, for example a wanted pitch, is a simple way to confirm that the last reason names it and that the run still ends with 2.

@@ -1,6 +1,7 @@
 // The track editor's two bodies driven by hand: a dropped WAV edited in the waveform editor and
 // exported, and a keyboard take recorded in the recording panel and undone.
 #include <cmath>
+#include <cstdio>
 
 #include "guion.hpp"
 #include "korin_app_vistral/overview.hpp"
@@ -49,6 +50,47 @@
 const std::vector<float>* wave_peaks(const Model& m, std::size_t i) {
   const auto it = m.onda_peaks.find(i);
   return it == m.onda_peaks.end() ? nullptr : &it->second;
+}
+
+// What still keeps a wait from ending, in the model's own values; none once it holds.
+using Missing = std::optional<std::string>;
+
+// A wait_until that prints on stderr what is missing, each time that changes: when the bound
+// runs out, the last line printed is the reason.
+Step wait_for(std::string what, int bound, std::function<Missing(const Model&)> missing) {
+  auto holds = [what, missing = std::move(missing), said = Missing{}](const Model& m) mutable {
+    Missing now = missing(m);
+    if (now && now != said) std::fprintf(stderr, "%s: %s\n", what.c_str(), now->c_str());
+    said = std::move(now);
+    return !said;
+  };
+  return wait_until(std::move(what), bound, std::move(holds));
+}
+
+// The i-th track, or null: an undo that takes too much may have removed it.
+const auto* track_at(const Model& m, std::size_t i) {
+  const auto& t = m.editor.score.tracks;
+  return i < t.size() ? &t[i] : nullptr;
+}
+
+std::string track_count(const Model& m) {
+  return "the score has " + std::to_string(m.editor.score.tracks.size()) + " tracks";
+}
+
+std::string selection(const Model& m) {
+  const auto& s = m.wave_selection;
+  if (!s) return "no selection";
+  return "selection over " + std::to_string(s->first) + " .. " + std::to_string(s->second);
+}
+
+// "[60 62 64]"
+std::string pitches(const std::vector<std::uint8_t>& numbers) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(numbers[i]);
+  }
+  return out + "]";
 }
 
 Guion joined(std::vector<std::vector<Step>> parts) {
@@ -69,16 +111,25 @@
       {key("Escape"),
        wait_until("the overview", 20, [](const Model& m) { return m.screen == 1; }),
        drop_file(kFrontCenter),
-       wait_until("the clip as track 2", 40,
-                  [](const Model& m) {
-                    const auto& t = m.editor.score.tracks;
-                    return t.size() == 3 && t[2].name == "Front_Center" && wave_peaks(m, 2);
-                  }),
+       wait_for("the clip as track 2", 40,
+                [](const Model& m) -> Missing {
+                  const auto& t = m.editor.score.tracks;
+                  if (t.size() != 3) return track_count(m) + ", not 3";
+                  if (!(t[2].name == "Front_Center"))
+                    return "track 2 is named " + std::string(t[2].name);
+                  if (!wave_peaks(m, 2)) return "track 2 has no peaks";
+                  return std::nullopt;
+                }),
        // Soloed, so that the export holds the clip alone.
        wait_node(inside(waveedit_lane(2), text("S")), 20),
        click_node(inside(waveedit_lane(2), text("S"))),
-       wait_until("the clip soloed", 20,
-                  [](const Model& m) { return m.editor.score.tracks[2].solo; }),
+       wait_for("the clip soloed", 20,
+                [](const Model& m) -> Missing {
+                  const auto* t = track_at(m, 2);
+                  if (!t) return track_count(m) + ", no track 2";
+                  if (!t->solo) return "track 2 is not soloed";
+                  return std::nullopt;
+                }),
        click_node(where("lane 2's name",
                         [](const vistral_compositor::MountedNode& n) {
                           return n.text && n.text->text.ends_with("Front_Center");
@@ -97,39 +148,54 @@
                    .dx = 0.952f * kWavePpb,
                    .dy = 0.f,
                    .offset = std::pair(0.952f * kWavePpb, mid_y)}},
-       wait_until("the selection over 0.952 .. 1.904 beats", 20,
-                  [](const Model& m) {
-                    return m.wave_selection && near_beat(m.wave_selection->first, 0.952f) &&
-                           near_beat(m.wave_selection->second, 1.904f);
-                  }),
+       wait_for("the selection over 0.952 .. 1.904 beats", 20,
+                [](const Model& m) -> Missing {
+                  const auto& s = m.wave_selection;
+                  if (s && near_beat(s->first, 0.952f) && near_beat(s->second, 1.904f))
+                    return std::nullopt;
+                  return selection(m);
+                }),
        click_text("Silenciar"),
-       wait_until("one silence on track 2", 20,
-                  [](const Model& m) {
-                    const auto& w = m.editor.score.tracks[2].wave;
-                    return w && w->ops.size() == 1;
-                  }),
+       wait_for("one silence on track 2", 20,
+                [](const Model& m) -> Missing {
+                  const auto* t = track_at(m, 2);
+                  if (!t) return track_count(m) + ", no track 2";
+                  if (!t->wave) return "track 2 has no wave";
+                  if (t->wave->ops.size() != 1)
+                    return std::to_string(t->wave->ops.size()) + " edits on track 2, not 1";
+                  return std::nullopt;
+                }),
        Step{"click at beat 3.2: the selection no longer counts",
             AtNode{.node = wave_canvas(), .offset = std::pair(3.2f * kWavePpb, mid_y)}},
-       wait_until("no counting selection", 20,
-                  [](const Model& m) {
-                    return !m.wave_selection ||
-                           std::fabs(m.wave_selection->second - m.wave_selection->first) <= 0.001f;
-                  }),
+       wait_for("no counting selection", 20,
+                [](const Model& m) -> Missing {
+                  const auto& s = m.wave_selection;
+                  if (!s || std::fabs(s->second - s->first) <= 0.001f) return std::nullopt;
+                  return selection(m);
+                }),
        pointer_move(1100.f, 630.f),
        wait_ticks(3),
        checkpoint(),
        wait_ticks(2)},
       ctrl("R"),
-      {wait_until("the WAV exported", 40,
-                  [](const Model& m) { return m.status.starts_with("wav → "); })},
+      {wait_for("the WAV exported", 40,
+                [](const Model& m) -> Missing {
+                  if (m.status.starts_with("wav → ")) return std::nullopt;
+                  return "the status is \"" + m.status + "\"";
+                })},
       ctrl("Z"),
-      {wait_until("the silence undone, its peaks back", 20,
-                  [](const Model& m) {
-                    const auto& w = m.editor.score.tracks[2].wave;
-                    const auto* p = wave_peaks(m, 2);
-                    return (!w || w->ops.empty()) && p &&
-                           *p == korin_app_vistral::overview::compute_onda_peaks(m.editor.score, 2);
-                  }),
+      {wait_for("the silence undone, its peaks back", 20,
+                [](const Model& m) -> Missing {
+                  const auto* t = track_at(m, 2);
+                  if (!t) return track_count(m) + ", no track 2";
+                  if (t->wave && !t->wave->ops.empty())
+                    return std::to_string(t->wave->ops.size()) + " edits still on track 2";
+                  const auto* p = wave_peaks(m, 2);
+                  if (!p) return "track 2 has no peaks";
+                  if (!(*p == korin_app_vistral::overview::compute_onda_peaks(m.editor.score, 2)))
+                    return "track 2's peaks are not those of its score";
+                  return std::nullopt;
+                }),
        wait_ticks(3),
        checkpoint(),
        wait_ticks(2),
@@ -141,17 +207,20 @@
 // the frame kept while z is held (before the step) and the keyboard's box reported.
 Guion teclado_graba() {
   const auto notes_are = [](std::vector<std::uint8_t> want) {
-    return [want](const Model& m) {
+    return [want](const Model& m) -> Missing {
       const auto& t = m.editor.score.tracks;
-      if (t.size() != 3) return false;
+      if (t.size() != 3) return track_count(m) + ", not 3";
       std::vector<std::uint8_t> got;
       float last = -1.f;
       for (const auto& n : t[2].notes) {
-        if (n.start <= last) return false;  // rising beats
+        if (n.start <= last)  // rising beats
+          return "after " + pitches(got) + " a note starts at beat " + std::to_string(n.start) +
+                 ", not past " + std::to_string(last);
         last = n.start;
         got.push_back(n.pitch.number);
       }
-      return got == want;
+      if (got != want) return "track 2 holds " + pitches(got) + ", wanted " + pitches(want);
+      return std::nullopt;
     };
   };
   const Node keyboard =
@@ -202,13 +271,13 @@
        wait_ticks(2)},
       tap("z"),
       {key("Escape"),
-       wait_until("stopped with 60 62 64 60 72", 20,
-                  [notes_are](const Model& m) {
-                    return !m.recording && notes_are({60, 62, 64, 60, 72})(m);
-                  })},
+       wait_for("stopped with 60 62 64 60 72", 20,
+                [notes_are](const Model& m) -> Missing {
+                  if (m.recording) return "still recording";
+                  return notes_are({60, 62, 64, 60, 72})(m);
+                })},
       ctrl("Z"),
-      {wait_until("the whole take undone", 20,
-                  [notes_are](const Model& m) { return notes_are({})(m); }),
+      {wait_for("the whole take undone", 20, notes_are({})),
        end()},
   });
 }
